On the local map, a town's label goes to the first free spot in a fixed order, even when that spot covers the place where a town still to be drawn needs its dot. The later town then disappears completely, dot and name, although the earlier label often had another free spot. Please make each town label take the free spot that costs the fewest later towns their dot, and keep today's order of preference between equal spots. Larger towns should still be placed before smaller ones. Operators use these towns for orientation, so avoidable gaps matter.

The loss comes from how placeTown treats space. It tests the town's own dot against m_used and returns at once if it clashes. Otherwise it walks eight offsets, and the first label box that is free of m_used, inside m_bounds and clear of the town's own dot wins. Nothing in that test knows about towns that have not had their turn, because m_used holds only what has already been claimed.

The consequence is harsher than a badly placed name. When a later town's dot falls under an earlier label, clashes returns true for that dot and the function returns before any offset is tried. The town gets neither dot nor name. The earlier label may have had several other free spots, and any of them could have left that dot alone.

Take an example with two rank-3 towns at painter points (500, 500) and (551, 500), where the first comes earlier in the table and nothing else is nearby. The radius is 2.2, so gap is 5.2. Suppose the first name's outline is 76 wide and 10 high. The right-hand label box then covers about x 503 to 583 and y 493 to 507. The second town's dot rectangle is about x 547.8 to 554.2 and y 496.8 to 503.2, which lies wholly inside that box.

Under the present code the first town takes the right-hand spot, because it is free and is tried first. When the second town's turn comes, its dot intersects the recorded box and the town is dropped. Frýdek-Místek and Třinec are probably a real pair of this kind, since they lie on nearly the same latitude and the western one has the long name.

With the new rule the right-hand spot costs one town. The left-hand box, at about x 417 to 497, costs none. The spots above and below also cost none, but they come later in the order, so the left-hand spot wins. The second town's dot is then clear of everything recorded, and it goes on to look for a place for its own name.

To judge a spot this way, placeTown has to know where the other dots will be. I therefore project every town once in the LocalPainter constructor and keep the results in m_marks as TownMark values: the table entry, the centre, the radius, the dot rectangle and a settled flag. The radius and dot formulas move into markTown with their values unchanged, so the rectangle used for counting is exactly the one that is later tested and recorded.

The count itself is townsLostTo. It looks at towns that are not settled, whose dot intersects the candidate box, and whose dot would still have room as things stand. The last condition matters near the centre, where the constructor reserves a 28 by 28 square for the home spot. A town whose dot falls in that square is lost whatever happens, so a label should not give up its preferred side to protect it. The same condition excludes towns whose dots lie outside m_bounds.

A town is marked settled on entry to placeTown, before its own dot is tested. That keeps it from counting against its own label, and it also covers the dropped case, because a dropped town needs no protection afterwards. Towns that were placed are settled as well, and their dots are in m_used, so the ordinary clash test already guards them.

I considered reserving all dots in m_used before any label is placed. That is simpler, but it turns a preference into a prohibition: a large city surrounded by small towns could find all eight spots forbidden and lose its name to places of lower rank. It would also reserve room for dots whose own names later find no spot, and the present code deliberately draws no dot without its name. Counting keeps the priority of rank, because a town still takes a costly spot when no cheaper one is free.

A global search over all label positions would probably keep a few more towns, but it is a lot of machinery for a fixed table, and it would make the result harder to follow. I also thought about weighting the count by rank. The three passes already mean that the towns still waiting are of the same or a lower rank, so a plain count is easy to explain and good enough.

The order of preference survives as the tie-break. The comparison is strict, so a later offset replaces the current choice only if it costs fewer towns. Where no waiting town is threatened every count is zero, and the first free spot wins as it does now. The passes by rank stay too, and m_marks is filled in table order, so the order within a rank does not change.

The rule is still greedy, and I do not want to claim more than it gives. Keeping a dot's room does not guarantee that the town's name will find a spot, and a label that moves to another side may take room that some other name would have used. Individual labels will therefore shift, and a different set of towns may appear in crowded areas. Country names are laid out around the same occupied rectangles, so some of them may move slightly as well.

Nothing changes for the caller: the generator still calls renderLocal with the topology and the tints and gets back an image of the same size. Drawing moves out of the offset loop, because the choice is known only after all eight spots have been examined, but the pens, the halo and the recorded rectangles are the same as before. The extra work is one pass over the towns for each free spot, which is negligible for a generator. The comment in renderLocal about what the constructor does has to mention the projected towns.

A test has to go through renderLocal, since LocalPainter is local to this file. It should check the dot colour at the projected centre of a town that used to sit under a neighbour's label, and at the centre of that neighbour. It should not pin exact label positions, because text widths depend on the installed fonts. A second check could confirm that a town inside the home square still gets no dot. Before that I would compare the old and new images by eye, especially around the dense groups of small towns.

@@ -4,7 +4,8 @@
  * bearing lines every 30 degrees, and then labels. LocalPainter holds one list of occupied
  * rectangles, seeded with the home spot. Its calls run in order: bearing labels, ring labels,
  * towns, then country names, each placing only where earlier ones left room. Towns use a
- * rectangle-overlap test, while country names use a FitMask limited to the first view.
+ * rectangle-overlap test, while country names use a FitMask limited to the first view. Among its
+ * free spots a town's label takes the one that costs the fewest later towns their dot.
  */
 #include "map_scene.h"
 #include "maps.h"
@@ -96,6 +97,25 @@
     return false;
 }
 
+// A town projected onto the image. It is settled once its turn has come, placed or dropped.
+struct TownMark {
+    const Town *town;
+    QPointF at;
+    double radius;
+    QRectF dot;
+    bool settled;
+};
+
+TownMark markTown(const Town &t, const AzimuthalProjection &proj)
+{
+    const QPointF at = proj(QPointF(t.lon, t.lat));
+    const double radius = t.rank == 1 ? 3.6 : t.rank == 2 ? 2.8 : 2.2;
+    // The dot's rectangle includes one extra pixel for the halo pen.
+    const QRectF dot(at - QPointF(radius + 1, radius + 1),
+                     QSizeF(2 * radius + 2, 2 * radius + 2));
+    return {&t, at, radius, dot, false};
+}
+
 // Paints the overlays onto a shared painter and remembers each placed label's rectangle in m_used
 // so later labels avoid it. It keeps references, so the painter, scene and projection must outlive
 // it.
@@ -109,6 +129,9 @@
     {
         // Keep the home spot clear for the program's centre disc.
         m_used.push_back(QRectF(proj.centre() - QPointF(14, 14), QSizeF(28, 28)));
+        // Every dot is known up front, so a label can spare the towns placed after it.
+        for (const Town &t : kTowns)
+            m_marks.push_back(markTown(t, proj));
     }
 
     void paintRingsAndBearings()
@@ -169,10 +192,10 @@
         // Three passes over the table, so every rank-1 town claims space before any rank-2 town,
         // and so on; within a rank the table order decides.
         for (int rank = 1; rank <= 3; ++rank) {
-            for (const Town &t : kTowns) {
-                if (t.rank != rank)
+            for (TownMark &mark : m_marks) {
+                if (mark.town->rank != rank)
                     continue;
-                placeTown(t);
+                placeTown(mark);
             }
         }
     }
@@ -232,46 +255,64 @@
         return c >= 0 ? m_scene.landColour(c) : look::kSea;
     }
 
-    void placeTown(const Town &t)
-    {
-        const QPointF at = m_proj(QPointF(t.lon, t.lat));
-        const double radius = t.rank == 1 ? 3.6 : t.rank == 2 ? 2.8 : 2.2;
-        // The dot's rectangle includes one extra pixel for the halo pen; a town whose dot would
+    // How many unsettled towns this box would rob of the room for their dot. Towns whose dot has
+    // no room left anyway do not count.
+    int townsLostTo(const QRectF &box) const
+    {
+        int lost = 0;
+        for (const TownMark &m : m_marks)
+            if (!m.settled && box.intersects(m.dot) && !clashes(m.dot, m_used, m_bounds))
+                ++lost;
+        return lost;
+    }
+
+    void placeTown(TownMark &mark)
+    {
+        // Settled first, so the town never counts against its own label. A town whose dot would
         // clash is dropped altogether.
-        const QRectF dot(at - QPointF(radius + 1, radius + 1),
-                         QSizeF(2 * radius + 2, 2 * radius + 2));
-        if (clashes(dot, m_used, m_bounds))
+        mark.settled = true;
+        if (clashes(mark.dot, m_used, m_bounds))
             return;
+        const Town &t = *mark.town;
         const double size = t.rank == 1 ? 14 : t.rank == 2 ? 12 : 11;
         const QFont font = makeFont(kTextFamily, size, 0.0, false,
                                     t.rank == 1 ? QFont::DemiBold : QFont::Normal);
         const QPainterPath path = textPath({QString::fromUtf8(t.name)}, font);
         const QRectF tb = path.boundingRect();
         // Each offset keeps the label box radius + 3 pixels from the town centre. Spots are tried
-        // right, left, above and below, then the four half-raised diagonals, and the first spot
-        // free of clashes and of the dot wins.
-        const double gap = radius + 3;
+        // right, left, above and below, then the four half-raised diagonals. Of those free of
+        // clashes and of the dot, the one costing the fewest later towns wins, the first on a tie.
+        const double gap = mark.radius + 3;
         const double dx = tb.width() / 2 + gap;
         const double dy = tb.height() / 2 + gap;
         const QPointF offsets[] = {
             {dx, 0},       {-dx, 0},       {0, -dy},      {0, dy},
             {dx, -dy / 2}, {dx, dy / 2},   {-dx, -dy / 2}, {-dx, dy / 2},
         };
+        const QPointF *best = nullptr;
+        int fewest = 0;
         for (const QPointF &o : offsets) {
-            const QRectF box = tb.translated(at + o).adjusted(-2, -2, 2, 2);
-            if (clashes(box, m_used, m_bounds) || box.intersects(dot))
+            const QRectF box = tb.translated(mark.at + o).adjusted(-2, -2, 2, 2);
+            if (clashes(box, m_used, m_bounds) || box.intersects(mark.dot))
                 continue;
-            // Dot and label are drawn only once a label spot is found, so no dot appears without
-            // its name; both rectangles are then recorded.
-            m_p.setPen(QPen(kHalo, 1.4));
-            m_p.setBrush(kTown);
-            m_p.drawEllipse(at, radius, radius);
-            // The halo is the ground colour under the label, slightly lightened.
-            drawText(m_p, path, at + o, kTown, groundAt(at + o).lighter(104), 3.0);
-            m_used.push_back(box);
-            m_used.push_back(dot);
+            const int lost = townsLostTo(box);
+            if (!best || lost < fewest) {
+                best = &o;
+                fewest = lost;
+            }
+        }
+        // Dot and label are drawn only once a label spot is found, so no dot appears without
+        // its name; both rectangles are then recorded.
+        if (!best)
             return;
-        }
+        const QPointF centre = mark.at + *best;
+        m_p.setPen(QPen(kHalo, 1.4));
+        m_p.setBrush(kTown);
+        m_p.drawEllipse(mark.at, mark.radius, mark.radius);
+        // The halo is the ground colour under the label, slightly lightened.
+        drawText(m_p, path, centre, kTown, groundAt(centre).lighter(104), 3.0);
+        m_used.push_back(tb.translated(centre).adjusted(-2, -2, 2, 2));
+        m_used.push_back(mark.dot);
     }
 
     QPainter &m_p;
@@ -279,6 +320,7 @@
     const AzimuthalProjection &m_proj;
     QRectF m_bounds;
     std::vector<QRectF> m_used;
+    std::vector<TownMark> m_marks;  // in table order
 };
 
 }  // namespace
@@ -297,7 +339,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     scene.paintLand(p);
-    // Created after the land fill. Its constructor only reserves the home spot and draws nothing.
+    // Created after the land fill. Its constructor only reserves the home spot and projects the
+    // towns; it draws nothing.
     LocalPainter local(p, scene, proj);
     // Borders and coasts go above the land and below all overlays.
     scene.paintBorders(p, 1.6);
